In `SettingsKeepTheFolderTheListShows`, the second pass of the loop replaces the program info while the window from the first pass is still alive. That window keeps a reference to the info it was built with, so it outlives its own data and is destroyed only after the second window exists. The second pass should start with no earlier window around and no dangling reference. Tests that start the window by hand, for a command line or a removed data folder, should share one safe start order. What they check must stay the same.

The loop in `SettingsKeepTheFolderTheListShows` runs its body twice, once for an empty command line and once for a file argument. Each pass first assigns a new `TProgramInfo` to `info` and then a new `TMainScreen` to `main`. Both are `std::unique_ptr` members of the fixture, so they still hold the objects of the first pass when the second pass begins. `TMainScreen` stores the info it is given as `const TProgramInfo &FInfo`, so the info has to live at least as long as the window.

On the first pass `main` is empty and the order does no harm. On the second pass the assignment to `info` destroys the old `TProgramInfo` while the first window still refers to it. The next statement constructs the second window completely before `main` releases the first one. During that time the first window holds a dangling reference, and its destructor runs in that state. Whether the destructor or any child window reads `FInfo` still has to be checked, but the test should not depend on the answer.

There is a second effect in the same two statements. While the second `TMainScreen` is being constructed, the first window is still there and shares `dialog` and `link` with it. The pass is meant to examine one window started with a file argument, so an older window that can still react to the same link is an unwanted influence. Destroying the old window before the new info is created removes both problems.

The order therefore has to be: release the window, replace the info, construct the window. Swapping the two assignments is not possible, because the new window needs the new info as its constructor argument. A single `main.reset()` in the loop would be enough for this one test, but `MissingStartFolderFallsBackToTheDataFolderAndCreatesIt` and `FileArgumentOpensItsFolderAndTheFile` spell out the same construction by hand. Anyone who turns one of those into a loop would make the same mistake. I prefer to state the order once and let all three tests use it.

I make `MainScreenTest` a small class derived from `ShellFixture` instead of an alias. It gets two protected functions. `RenewInfo` resets `main` and then creates the info, and `StartWindow` constructs the window, sets the command line, shows it and sends `gcDeferredStart`. One function would not do, because the missing-folder test has to remove the data folder after the info exists and before the window is constructed. `Start` in the fixture also replaces `info` before `main`, but it lives in a shared header that other tests probably use, so I leave it alone.

With the command line `{file}` on the second pass, the present code has the first window alive when the old info is freed, and two windows exist until the assignment to `main` finishes. With the new order, `RenewInfo` leaves `main` null before `info` changes, so only the second window ever sees the second info. It still receives `{file}` through `SetCommandLine`, and the checks after it still expect two deferred runs and the folder `elsewhere`. For the empty command line `main` is already null, so the reset does nothing.

The missing-folder test does not call `SetCommandLine` today. `StartWindow` has an empty list as its default argument, and `FArguments` in the window is a `QStringList` that starts empty, so passing the default leaves the same state. That test still removes the folder between the two calls and still sends the deferred step directly. The file-argument test passes `{file}` exactly as before. None of the three goes through `ShowByState`; they keep calling `show`.

No check is dropped or loosened, and I add none for the lifetime itself: a dangling reference is not something an expectation can observe reliably, so the guarantee comes from the order inside `RenewInfo`. The suite setup that creates the `QApplication` is a static member of `ShellFixture` and is inherited by the derived class. The comment at the top of the file says that these tests build `TProgramInfo` and `TMainScreen` themselves, which stops being true, so it has to describe the two calls instead.

@@ -4,8 +4,8 @@
  * kept in the settings. Questions take their answers in order from dialog.answers, and every
  * question, message and beep is recorded. The link counts discoveries and records selected ports
  * and found devices. Most tests call Start, which includes one deferred start step. Tests that
- * need a command line or a removed data folder build TProgramInfo and TMainScreen themselves and
- * send gcDeferredStart directly. Close returns the settings file as it was written.
+ * need a command line or a removed data folder call RenewInfo and then StartWindow, which sends
+ * gcDeferredStart directly. Close returns the settings file as it was written.
  */
 #include "ShellFixture.h"
 
@@ -41,7 +41,26 @@
 
 } // namespace
 
-using MainScreenTest = ShellFixture;
+class MainScreenTest : public ShellFixture
+{
+protected:
+    // Makes fresh program info for a window that is not started through Start. A window keeps a
+    // reference to its info, so a window left from before is destroyed first.
+    void RenewInfo()
+    {
+        main.reset();
+        info = std::make_unique<TProgramInfo>(Version(QStringLiteral("Dalvo 7"), QStringLiteral("Korventhalium")),
+                                              Roots());
+    }
+    // Shows a window on the info of RenewInfo and runs the deferred step that Start would post.
+    void StartWindow(const QStringList &commandLine = {})
+    {
+        main = std::make_unique<TMainScreen>(*info, &dialog, &link);
+        main->SetCommandLine(commandLine);
+        main->show();
+        main->GlobalMsg(TMainScreen::gcDeferredStart, 0);
+    }
+};
 
 TEST_F(MainScreenTest, FirstStartWithoutSettingsShowsListEnglishAndNoQuickInfo)
 {
@@ -92,16 +111,13 @@
 {
     // The stored start folder does not exist, so the data folder is the fallback.
     WriteSettings("[Files]\r\nShellPath=" + dir.filePath(QStringLiteral("gone")).toUtf8() + "\r\n");
-    // Built by hand instead of through Start, so that the data folder can be removed after the
-    // program info exists but before the window looks for it.
-    info = std::make_unique<TProgramInfo>(Version(QStringLiteral("Dalvo 7"), QStringLiteral("Korventhalium")), Roots());
+    // Two steps instead of Start, so that the data folder can be removed after the program info
+    // exists but before the window looks for it.
+    RenewInfo();
     const QString data = dir.filePath(QStringLiteral("documents/Dalvo 7"));
     ASSERT_TRUE(QDir(data).removeRecursively());
-    main = std::make_unique<TMainScreen>(*info, &dialog, &link);
-    main->show();
-    // The same deferred step that Start sends; it must create the missing data folder and browse
-    // there.
-    main->GlobalMsg(TMainScreen::gcDeferredStart, 0);
+    // The deferred step must create the missing data folder and browse there.
+    StartWindow();
 
     EXPECT_TRUE(QFileInfo(data).isDir());
     EXPECT_EQ(main->CurrentFolder(), data);
@@ -118,12 +134,9 @@
     // again.
     for (const QStringList &commandLine : {QStringList{}, QStringList{file}}) {
         SCOPED_TRACE(commandLine.join(u' ').toStdString());
-        info = std::make_unique<TProgramInfo>(Version(QStringLiteral("Dalvo 7"), QStringLiteral("Korventhalium")),
-                                              Roots());
-        main = std::make_unique<TMainScreen>(*info, &dialog, &link);
-        main->SetCommandLine(commandLine);
-        main->show();
-        main->GlobalMsg(TMainScreen::gcDeferredStart, 0);
+        // The window of the previous command line is gone before this one starts.
+        RenewInfo();
+        StartWindow(commandLine);
         ASSERT_TRUE(main->FileBrowser()->SetPath(elsewhere));
 
         // accept() closes the modal dialog from inside its loop as OK would, without touching any
@@ -387,11 +400,8 @@
 {
     const QString file = dir.filePath(QStringLiteral("start.dv7"));
     WriteFile(file);
-    info = std::make_unique<TProgramInfo>(Version(QStringLiteral("Dalvo 7"), QStringLiteral("Korventhalium")), Roots());
-    main = std::make_unique<TMainScreen>(*info, &dialog, &link);
-    main->SetCommandLine({file});
-    main->show();
-    main->GlobalMsg(TMainScreen::gcDeferredStart, 0);
+    RenewInfo();
+    StartWindow({file});
 
     EXPECT_EQ(main->CurrentFolder(), dir.path());
     EXPECT_EQ(main->FileView()->ShownFile(), file);
